Working on every user of a computer with many profiles costs more than it should. Each time the program starts acting as a user, it compares that user's SID with one profile after another, so a run over all users grows quadratically. The list of users is also built by repeated reallocation whenever it is asked for. Make both cheap for long profile lists. Each listed user must still lead to the same profile, including where two profiles share a SID. A SID without a profile, which today dereferences the end of the list, should fail with a one-line std::runtime_error and leave the current user in force.

The per-user work in RunningComputer starts in actAs. Today it ends the previous acting profile and then runs std::ranges::find_if over profiles, comparing one.user.sid with user.sid until one matches. UserTurns calls actAs with the user of a turn, so a run over every user performs this search at least once per user. The user at position k costs k comparisons, which makes the whole run quadratic in the number of profiles.

The comparisons themselves are close to the worst case for strings. SIDs from one domain usually have the same length and a long common prefix, and they differ only in the last digits. An equality test therefore cannot reject on length and has to read almost the whole text before it finds a difference. On a desktop with three profiles this is nothing, but a terminal server can hold hundreds.

users() has a smaller problem of the same kind. It appends copies through std::back_inserter to a vector that starts empty, so the vector reallocates several times on the way to a size that is known from the start. FixCommand passes computer.users() along with the form of a turn, so this list is probably rebuilt for each turn and not just once per run.

Take 200 profiles with distinct SIDs and act as each of them once. The present search makes 1 + 2 + … + 200 = 20100 string comparisons, whereas an index needs 200 lookups. For users() with the same 200 entries, a vector that doubles its capacity allocates its array nine times and moves 255 elements between arrays. With the capacity reserved, it allocates the array once and moves nothing. The strings inside each ComputerUser are still copied, because the interface returns the list by value.

I want a hash index from SID to profile, filled once in the constructor right after profiles receives its final content. The keys can be std::string_view into the SIDs that profiles already holds, and the values can be pointers to its elements. That is safe only while the vector neither reallocates nor changes its SIDs. The constructor assigns it once and the lookup only reads it, and I put the condition in a comment beside the member. The object cannot be copied or moved either, since it contains an optional SingleInstance, whose copy operations are deleted.

I considered sorting profiles by SID and using a binary search, but the order of that vector carries meaning. The first entry is whoever runs the program, and actAs relies on that to decide whether an ActingProfile is needed at all. Another idea is to keep the current ActingProfile when the same user is asked for again. That would save far more per hit, but a scan of somebody who is not signed in works on a copy of the hives, so a kept copy could be stale. I prefer a change that leaves the loading of hives alone.

Duplicates need care. Folders that the system's profile list does not name are listed too, so two entries could conceivably share a SID, or both have an empty one. The present find_if returns the earliest match. try_emplace does nothing when the key already exists, so filling the index in list order gives the same answer. If entries 0 and 4 share a SID, both the old search and the index yield entry 0, and no ActingProfile is made.

An index also has to say what a miss means. Today a SID that matches nothing leaves find_if at the end iterator. In a list that is not empty this differs from begin(), so actAs dereferences it, which is undefined behaviour. Callers normally pass users that came from users(), so this should not occur in practice. Still, Computer.h promises a std::runtime_error with one line when a user's keys cannot be had, and says that nothing is changed then. I throw exactly that, and I do the lookup before endActing so that the previous user stays in force after a miss. For a user who is found, the previous profile is still released before the next one is constructed.

I should be honest about the scale of the gain. Loading a hive probably costs much more than one search, so a run over a few users will not become measurably faster. What goes away is the part that grows with the square of the profile count, along with the needless reallocations. Building the index costs one hash per profile at the start, which is small beside listing the profiles.

A test should pin down behaviour, not time. It can open the computer with stand-in ProfileCalls, check that the first entry of users() causes no load, and check that another user who is not signed in loads the hive of that user's own profile. A made-up SID should give std::runtime_error and cause no load or unload. Comparing two successive results of users() confirms that the order is stable. The duplicate case is harder to arrange on a real system, so the comment at try_emplace has to carry that rule.

@@ -1,13 +1,16 @@
 /*
  * Works on the registry of the computer the program runs on. The constructor may claim a
- * single-instance lock, then clears leftover loaded hives and lists the profiles. actAs loads a
- * profile's hive through ActingProfile, and endActing releases it. close ends acting, unloads
- * every hive and fails with the first line still loaded. The fault, damage and unsaved queries
- * always give empty lists, save does nothing, and notices give the profiles left out.
+ * single-instance lock, then clears leftover loaded hives, lists the profiles and indexes them by
+ * SID. actAs finds a profile in that index and loads its hive through ActingProfile, and endActing
+ * releases it. close ends acting, unloads every hive and fails with the first line still loaded.
+ * The fault, damage and unsaved queries always give empty lists, save does nothing, and notices
+ * give the profiles left out.
  */
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "console/Computer.h"
 #include "console/RunningComputer.h"
@@ -33,6 +36,7 @@
     }
     ProfileList list = listProfiles();
     profiles = std::move(list.profiles);
+    indexProfiles();
     // Profiles left out are kept only when every user is targeted; otherwise notices stays empty.
     if (target.everyUser) {
       leftOut = std::move(list.leftOut);
@@ -40,18 +44,20 @@
   }
   [[nodiscard]] std::vector<ComputerUser> users() const override {
     std::vector<ComputerUser> users;
+    // Asked for again and again in a run over many users, so it is allocated in one go.
+    users.reserve(profiles.size());
     std::ranges::transform(profiles, std::back_inserter(users), &ListedProfile::user);
     return users;
   }
   void actAs(const ComputerUser& user, UserWork work) override {
+    // Looked up before anything is released, so that a user without a profile changes nothing.
+    const ListedProfile& profile = profileOf(user);
     // Ends the previous acting profile first, so at most one ActingProfile exists and its hive is
     // released before the next one is made.
     endActing();
-    const auto profile = std::ranges::find_if(
-        profiles, [&](const ListedProfile& one) { return one.user.sid == user.sid; });
     // The first is who runs the program.
-    if (profile != profiles.begin()) {
-      acting.emplace(*profile, work, hives);
+    if (&profile != &profiles.front()) {
+      acting.emplace(profile, work, hives);
     }
   }
   void endActing() override { acting.reset(); }
@@ -76,11 +82,32 @@
   [[nodiscard]] bool keepsAtOnce() const override { return true; }
 
  private:
+  // Called once, when profiles has its final content.
+  void indexProfiles() {
+    bySid.reserve(profiles.size());
+    for (const ListedProfile& profile : profiles) {
+      // Of profiles with the same SID the earliest counts; try_emplace leaves it in place.
+      bySid.try_emplace(profile.user.sid, &profile);
+    }
+  }
+  // Throws std::runtime_error with one line if no profile has the user's SID.
+  [[nodiscard]] const ListedProfile& profileOf(const ComputerUser& user) const {
+    const auto found = bySid.find(user.sid);
+    if (found == bySid.end()) {
+      throw std::runtime_error("this computer lists no profile with the SID \"" + user.sid +
+                               "\"; name one of its users");
+    }
+    return *found->second;
+  }
+
   // Members are destroyed in reverse order, so acting goes before hives, and hives before the lock
   // in instance.
   std::optional<SingleInstance> instance;
   LoadedHives hives;
   std::vector<ListedProfile> profiles;
+  // The profiles by SID. Keys and pointers refer into profiles, which therefore must not change
+  // once this is filled.
+  std::unordered_map<std::string_view, const ListedProfile*> bySid;
   std::vector<std::string> leftOut;
   std::optional<ActingProfile> acting;
 };
